Prices and Greeks are first tried on a faster path that shares terms, and that path is meant to give the same bits as the step-by-step formulas. Nothing in a running program verifies this, so a slip in either path would show only as a slightly wrong number. I want a build option, `PRICING_CHECK_QUIET_PATH`, for debugging and test builds. When it is set to 1, results accepted from the fast path are also formed step by step, and the program stops with the differing numbers and the inputs if any bit differs or if only the step-by-step run faults. Builds without the option must behave exactly as today.

There are two ways to a result here. `StepByStep` forms each Greek in order and checks the fault flags after each one. The quicker way computes the five Greeks through `Shared` or `SharedWithValue`, fences them, and accepts them when `shared` is true and `PendingFaults()` is 0. `Value` does the same for a single price: when `quiet` is true and no fault is pending, it calls `last.Keep` and returns the number.

In both places the accepted number goes straight out. The condition says that the quick run was allowed and met no fault. It says nothing about whether the number equals what the step-by-step formulas give. That equality is a property of how two separate pieces of arithmetic are written, and a regrouped product or a changed sign in one of them would break it silently. The error would often sit in the last digits, where a displayed price hides it.

Tests can pin this equality for chosen inputs, and one of them already compares theta with the difference of two `CallPrice` results. A fixed list of inputs stays a sample, though. The useful addition is a mode in which whatever the program is doing, whether a test suite or an interactive session, becomes a comparison of the two ways. That is what the option provides, and it belongs here because both ways are chosen here.

I make it a preprocessor setting, `PRICING_CHECK_QUIET_PATH`, which defaults to 0 and which a build can set with a `-D` flag. A runtime switch would need a declaration that other code can reach, and it would put a test of a variable into the path whose whole purpose is speed. The setting feeds one constant, `kCheckQuietPath`, and the three places that check use an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot, while with the default the condition is a constant false and the checks never run.

The comparison has to be on bits and not with `==`. Take a put so far out of the money that the normal distribution gives exactly 0 at `-t.d1`. I am assuming here the cut-off below -6 that the distribution is documented to have. `StepByStep` then forms delta as the negative of that 0, which is -0.0. If the quick path ever produced +0.0 there, `==` would call them equal, but their patterns are 0x8000000000000000 and 0. `==` would also reject two identical NaNs. Comparing `std::uint64_t` patterns avoids both problems.

The class that remembers the last value already has a private static `Bits` that does this conversion with `std::bit_cast`. I move it to the enclosing unnamed namespace so that the class and the new checks share one definition. Unqualified uses inside the class find the namespace function by ordinary lookup, so the class needs no other change.

A check that recomputes the same expressions on the same variables has a trap of its own: the compiler may notice the repetition and reuse the first result. The check would then compare a number with itself. Each check therefore takes its inputs by value and passes them through `platform::FenceInputs` first. That makes them opaque to the optimiser and also keeps the recomputation after the read of the fault flags that accepted the quick result.

Faults need the same care as values. The quick path is accepted only when no fault is pending, so the step-by-step run at the same inputs must meet none either. The value check and the dividend check fence their result and call `RaisePendingFault`, and `StepByStep` already does so after every Greek. Anything thrown is caught and treated as a disagreement. When a check passes, the fault flags are as clear as they were before it, so the code that follows the check sees no difference.

On a disagreement I print to standard error and call `std::abort`. Throwing is the other obvious choice, but callers of these functions probably already treat exceptions as arithmetic faults in the user's inputs. A broken equality is a defect in the program and must not be turned into an error message about a strike or a rate. The numbers are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and to type the inputs back in.

One more number is reused besides the results. When `last.Holds` is true, `GreeksDiv` takes `last.adjusted()` in place of a fresh `detail::Adjusted`. Checking the Greeks alone would miss a wrong remembered price, because both ways would start from the same wrong number. So that branch gets its own check, which recomputes the adjusted price from `S`, `r`, `T` and `D` and compares bits before the Greeks are formed.

Take a call with `S` = 100, `K` = 100, `r` = 0.03, `sigma` = 0.25, `T` = 30/360 and `D` = 1, valued and then asked for its Greeks. The half-life exponent is -0.00125, so the dividend is worth about 0.99875 and the adjusted price is about 99.00125. Today the remembered 99.00125 and the shared Greeks are used on trust. With the option set, the price is compared with its step-by-step value when it is computed. When the Greeks are asked for, 99.00125 is recomputed and compared, and then the five Greeks are compared with those from `StepByStep`. The caller receives the same numbers either way.

Now take the same call with `T` = 0.002. The theta step is 0.00277, so the earlier life would be -0.00077 years, and the quick path for the Greeks should decline because of the negative life. When it declines, `StepByStep` is run as the real computation, exactly as now. There is nothing to compare in that case, so the check sits inside the accepting branch and nowhere else. This also means that a check never repeats a range-error report that the user has already received from the real run.

Because the Greeks and the value work on a price from which the dividend is already taken, their checks print that price as `S` and show `D` as 0. Only the check of the adjusted price itself prints the original `S` and the real `D`. That way a printed set of inputs can be fed back to a function as it stands.

The tests that exist should pass unchanged with the default, since the accepted numbers, their order of writing and the exceptions are untouched. The option pays off when the same suite is also built with it set to 1. The cases worth having there are calls and puts in, at and out of the money, both with and without a preceding valuation at the same inputs, and prices so far from the strike that a normal distribution reaches its cut-off. Such a run costs more time than a normal one, which is acceptable for a debugging build and is the reason that the option is off by default.

@@ -7,6 +7,17 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// A build option, off unless the build sets it to 1. Results accepted from the
+// quiet path are then formed step by step as well, and the program stops at
+// the first that differs in any bit, or that faults only step by step. The
+// quiet path is meant to be the same arithmetic with its terms shared; this
+// holds a change to either path to that.
+#ifndef PRICING_CHECK_QUIET_PATH
+#define PRICING_CHECK_QUIET_PATH 0
+#endif
 
 namespace pricing {
 
@@ -14,6 +25,85 @@
 using platform::RaisePendingFault;
 
 namespace {
+
+// Tested by a plain `if`, so that the checks are compiled in every build.
+constexpr bool kCheckQuietPath = PRICING_CHECK_QUIET_PATH != 0;
+
+// Equal bits tell -0 from 0 and find a NaN equal to itself.
+std::uint64_t Bits(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// The inputs a check was made at. Where S has the dividend taken off already,
+// D is 0.
+struct CheckInputs {
+    bool call;
+    double S;
+    double K;
+    double r;
+    double sigma;
+    double T;
+    double D;
+};
+
+// Aborts rather than throws: an exception would pass for a fault of the inputs.
+[[noreturn]] void StopAt(const CheckInputs &in)
+{
+    std::fprintf(stderr, "quiet path: at a %s with S=%.17g K=%.17g r=%.17g sigma=%.17g T=%.17g D=%.17g\n",
+                 in.call ? "call" : "put", in.S, in.K, in.r, in.sigma, in.T, in.D);
+    std::abort();
+}
+
+[[noreturn]] void StopAtFault(const char *what, const CheckInputs &in)
+{
+    std::fprintf(stderr, "quiet path: %s without a fault, step by step with one\n", what);
+    StopAt(in);
+}
+
+void RequireSameBits(const char *what, const CheckInputs &in, double quiet, double stepByStep)
+{
+    if (Bits(quiet) == Bits(stepByStep))
+        return;
+    std::fprintf(stderr, "quiet path: %s is %.17g, step by step %.17g\n", what, quiet, stepByStep);
+    StopAt(in);
+}
+
+// The checks fence their inputs so that the compiler computes afresh instead
+// of reusing what the quiet path computed. They start without a pending fault
+// and return without one.
+
+// Checks a value of the quiet path; S has the dividend taken off.
+void CheckValue(bool call, double S, double K, double r, double sigma, double T, double quiet)
+{
+    const CheckInputs in{call, S, K, r, sigma, T, 0.0};
+    platform::FenceInputs(S, K, r, sigma, T);
+    double value = 0;
+    try {
+        value = call ? detail::CallValue(S, K, r, sigma, T) : detail::PutValue(S, K, r, sigma, T);
+        platform::FenceResults(value);
+        RaisePendingFault();
+    } catch (...) {
+        StopAtFault("value", in);
+    }
+    RequireSameBits("value", in, quiet, value);
+}
+
+// Checks a remembered security price less the dividend.
+void CheckAdjusted(bool call, double S, double K, double r, double sigma, double T, double D, double remembered)
+{
+    const CheckInputs in{call, S, K, r, sigma, T, D};
+    platform::FenceInputs(S, r, T, D);
+    double adjusted = 0;
+    try {
+        adjusted = detail::Adjusted(S, r, T, D);
+        platform::FenceResults(adjusted);
+        RaisePendingFault();
+    } catch (...) {
+        StopAtFault("adjusted price", in);
+    }
+    RequireSameBits("adjusted price", in, remembered, adjusted);
+}
 
 // Step by step, writing each Greek only once the faults up to it are known: a
 // fault in gamma leaves delta written and the rest untouched.
@@ -109,8 +199,6 @@
     Point point{};
 
 private:
-    static std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
-
     std::uint64_t kind_ = 0; // 0 none, 1 call, 2 put
     std::uint64_t inputs_[6] = {};
     double adjusted_ = 0;
@@ -125,6 +213,24 @@
     double vega;
     double rho;
 };
+
+// Checks the Greeks of the quiet path, as CheckValue does a value.
+void CheckGreeks(bool call, double S, double K, double r, double sigma, double T, const Results &quiet)
+{
+    const CheckInputs in{call, S, K, r, sigma, T, 0.0};
+    platform::FenceInputs(S, K, r, sigma, T);
+    Results steps{};
+    try {
+        StepByStep(call, S, K, r, sigma, T, steps.delta, steps.gamma, steps.theta, steps.vega, steps.rho);
+    } catch (...) {
+        StopAtFault("Greeks", in);
+    }
+    RequireSameBits("delta", in, quiet.delta, steps.delta);
+    RequireSameBits("gamma", in, quiet.gamma, steps.gamma);
+    RequireSameBits("theta", in, quiet.theta, steps.theta);
+    RequireSameBits("vega", in, quiet.vega, steps.vega);
+    RequireSameBits("rho", in, quiet.rho, steps.rho);
+}
 
 // The Greeks from the terms of the value now and of the value one theta step
 // before, as the step-by-step path forms them.
@@ -188,6 +294,8 @@
                                               : Shared(call, S, K, r, sigma, T, out);
         platform::FenceResults(out.delta, out.gamma, out.theta, out.vega, out.rho);
         if (shared && platform::PendingFaults() == 0) {
+            if (kCheckQuietPath)
+                CheckGreeks(call, S, K, r, sigma, T, out);
             delta = out.delta;
             gamma = out.gamma;
             theta = out.theta;
@@ -210,10 +318,13 @@
     ClearStaleFaults();
     platform::FenceInputs(S, K, r, sigma, T, D);
     const LastValue &last = tLastValue;
-    if (last.Holds(call, S, K, r, sigma, T, D))
+    if (last.Holds(call, S, K, r, sigma, T, D)) {
+        if (kCheckQuietPath)
+            CheckAdjusted(call, S, K, r, sigma, T, D, last.adjusted());
         Greeks(call, last.adjusted(), K, r, sigma, T, &last.point, delta, gamma, theta, vega, rho);
-    else
+    } else {
         Greeks(call, detail::Adjusted(S, r, T, D), K, r, sigma, T, nullptr, delta, gamma, theta, vega, rho);
+    }
 }
 
 // The value of the step-by-step formulas, through the quiet path where that
@@ -234,6 +345,8 @@
         const double value = quiet ? detail::ValueOf(call, last.point.fixed, last.point.n) : 0.0;
         platform::FenceResults(value);
         if (quiet && platform::PendingFaults() == 0) [[likely]] {
+            if (kCheckQuietPath)
+                CheckValue(call, adjusted, K, r, sigma, T, value);
             last.Keep(call, adjusted);
             return value;
         }
